Role and permission getters work out their answer on every call, so they are obvious targets for speeding up. The tests should catch a faster version that returns stale names, permission lookups or groups after a record's fields change, so that optimising them is safe.

RestaurantRole's constructor stores the name uncleaned, and name() cleans it when asked: the built-in role holds "head_waiter_1" in rawName and answers "Head Waiter". hasPermission looks an id up in assignedPermissionIds, and resolvedGroup derives a group from a permission's words unless an explicit group is given. Screens that list or gate by these records probably call the getters often, so keeping the first answer or building an id index is the natural way to make them cheaper. The performance work itself belongs in the model code. What this test can contribute is the condition that such work has to respect.

That condition is freshness. rawName, assignedPermissionIds and group are public, assignable fields, so a stored answer goes stale as soon as one of them is assigned. The present checks here read from a const role and from permissions parsed fresh for each table row, so neither can expose this. A name() that remembers "Head Waiter" from its first call passes the builtIn checks. With the new checks, a copy of that role answers once, then gets rawName "cashier_2" and must answer "Cashier"; the remembering version still says "Head Waiter" and fails. Likewise, after the ids change from 1 and 2 to 70 and 2, an index kept from the first lookup still accepts 1 and rejects 70, and both results are now checked.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Checking behaviour after assignment is deterministic and leaves the implementation free to use any technique that notices the change. The getters have to be called before the assignment as well as after it, because a lazily filled store would otherwise still be empty and the stale case would never arise.

For permissions I use "Settle Payment" and then "Manage Tables", whose groups PAYMENT and TABLE follow from the words in the name. Setting group to "KOT" afterwards must override the name, which covers the second field that resolvedGroup depends on. I choose a group that is already upper case, so this check concerns only freshness and not the spelling rules. The getters take their answers from the current fields today, so the new expectations should hold without any change to the models.

@@ -135,6 +135,16 @@
     EXPECT_EQ(builtIn.rawName, "head_waiter_1");
     EXPECT_EQ(builtIn.name(), "Head Waiter");
     EXPECT_EQ(builtIn.internalName, std::nullopt);
+    // The fields can be assigned at any time, so the getters must follow them even after a first
+    // answer. A name or an id index kept from the earlier calls would fail here.
+    RestaurantRole edited = builtIn;
+    EXPECT_EQ(edited.name(), "Head Waiter");
+    EXPECT_TRUE(edited.hasPermission(1));
+    edited.rawName = "cashier_2";
+    edited.assignedPermissionIds = {70, 2};
+    EXPECT_EQ(edited.name(), "Cashier");
+    EXPECT_TRUE(edited.hasPermission(70));
+    EXPECT_FALSE(edited.hasPermission(1));
 
     const auto permission = RestaurantPermission::fromJson(J(R"({"id": 5, "name": "create_menu_item", "module_id": "abc", "assigned": true})"));
     EXPECT_EQ(permission.guardName, "web");
@@ -164,6 +174,17 @@
     };
     for (const auto &c : groups)
         EXPECT_EQ(RestaurantPermission::fromJson(J(c.json)).resolvedGroup(), QString::fromUtf8(c.group)) << c.json;
+
+    // A permission's name and group follow later assignments in the same way.
+    RestaurantPermission changed;
+    changed.rawName = "Settle Payment";
+    EXPECT_EQ(changed.name(), "Settle Payment");
+    EXPECT_EQ(changed.resolvedGroup(), "PAYMENT");
+    changed.rawName = "Manage Tables";
+    EXPECT_EQ(changed.name(), "Manage Tables");
+    EXPECT_EQ(changed.resolvedGroup(), "TABLE");
+    changed.group = "KOT";
+    EXPECT_EQ(changed.resolvedGroup(), "KOT");
 }
 
 TEST_F(PeopleRecords, CustomersAndHistory)
